In the received-stream fuzz target, cutting a record off the input hands back its octets but leaves its control octet in a variable shared with the caller. The scheduling loop then has to pick that variable up at the right moment and unpack the delay and the kind itself. HostCall also repeats the same emptiness test for each flag it reads from its argument. Make the decoding of a record self-contained and the loop plain scheduling, so that the input layout is easy to check and extend. Existing inputs must keep their exact meaning.

The awkward part is the `next` lambda. It returns a record's octets, but the control octet travels through `control`, a variable declared outside the lambda and overwritten on every call. A record is therefore one thing in the input and two things in the code, and the two halves match only because the loop reads `control` after calling `next()` and before calling it again. The call inside `s.Bind` also writes `control`, and nobody uses that value. Nothing is wrong in the behaviour today, but the correctness rests on statement order.

The loop then finishes the decoding. It computes `(control >> 3) * 10` for the delay and `control & 7` for the kind, and it carries the chain of `if` statements that acts on the kind. Parsing, scheduling and acting are mixed in one body. I want each of these in one place: a function that turns input into a complete record, a function that carries a record out, and a loop that only adds up times and schedules.

So I introduce `InputRecord` with `kind`, `delay` and `octets`, and `TakeRecord`, which takes the span by reference, advances it and returns the record by value. A smaller step would be to let the lambda return a pair of the control octet and the octets. That removes the shared variable, but it leaves the bit arithmetic in the loop, so the knowledge of the control octet would still be split. I choose the name `InputRecord` rather than plain `Record` because the file has `using namespace korvane`, and a generic name is more likely to clash with something in that namespace.

The bounds have to stay exactly as they are, because saved inputs are only useful while they decode the same way. An empty input still gives control 0. The length is still read only when at least three octets remain, and otherwise it is 0. The span still advances by three octets or by whatever is left, and the octets are still limited to what remains. I take them with `input.first(...)` before advancing by their count, which selects the same range as the iterator pair does now.

Take the record 14 00 02 AA BB in hexadecimal. Today `next()` returns AA BB and leaves 0x14 in `control`; the loop adds 20 ms and schedules kind 4, which is `PeerClose`. With the new code `TakeRecord` returns kind 4, a delay of 20 ms and the octets AA BB, and the same call happens at the same time. For a truncated tail of 09 00, only two octets remain, so the length is 0 and the input ends there. Both versions add 10 ms and call `Receive` with an empty vector, since the kind is 1.

`PlayRecord` keeps the existing chain of conditions with its error numbers and texts. It sits after `HostCall`, which it calls. I considered a `switch`, but kinds 0 to 3 share one action and the one-line conditions already read as a table, so a `switch` would only be longer. The scheduled closure owns its record by move, just as it owns the octets now, so the data still lives until the action runs. For the bind, `TakeRecord(input).octets` is a member of a temporary, so it moves into the by-value parameter of `FuzzSession::Bind` without a copy.

`HostCall` has a small version of the same problem: `!argument.empty()` guards both tests of `argument[0]`. Reading the octet once into `flags`, with 0 for an empty argument, states the rule once. An argument starting with 03 still sets `Payload` and adds a recipient, and an empty argument still does neither. The two statements keep their order.

There is no new behaviour to assert, so what needs checking is equivalence. Replaying an existing corpus should produce the same events and the same octets sent as before. The inputs worth having in it are a header of one or two octets, a length larger than what remains, and one record of each kind from 0 to 7.

@@ -31,6 +31,23 @@
 using namespace korvane;
 using std::chrono::milliseconds;
 
+// One record of the input, its control octet decoded.
+struct InputRecord {
+  int kind;            // control & 7: what happens
+  milliseconds delay;  // how long after the record before
+  std::vector<uint8_t> octets;
+};
+
+// Cuts the next record off the input; a header cut short gives no octets.
+InputRecord TakeRecord(std::span<const uint8_t>& input) {
+  const uint8_t control = input.empty() ? 0 : input[0];
+  const std::size_t length = input.size() >= 3 ? std::size_t{input[1]} << 8 | input[2] : 0;
+  input = input.subspan(std::min<std::size_t>(3, input.size()));
+  const auto octets = input.first(std::min(length, input.size()));
+  input = input.subspan(octets.size());
+  return {control & 7, milliseconds((control >> 3) * 10), {octets.begin(), octets.end()}};
+}
+
 // A host call, chosen by the first octet, with a message made of the rest
 // as a host might fill it.
 void HostCall(fuzzing::FuzzSession& s, const std::vector<uint8_t>& octets) {
@@ -42,8 +59,9 @@
   message.SourceAddress = text.substr(0, 8);
   message.MessageID = text;
   message.ShortMessage = Variant(text);
-  if (!argument.empty() && (argument[0] & 1)) message.Payload = Variant(argument);
-  if (!argument.empty() && (argument[0] & 2)) message.AddRecipient({}, {}, text.substr(0, 5));
+  const uint8_t flags = argument.empty() ? 0 : argument[0];
+  if (flags & 1) message.Payload = Variant(argument);
+  if (flags & 2) message.AddRecipient({}, {}, text.substr(0, 5));
   message.RegisteredDelivery = RegisteredDeliveryTypes::SMSCOnSuccessOrFailure;
   const std::function<void()> calls[] = {
       [&] { s.smpp.EnquireLink(); },
@@ -61,6 +79,15 @@
         s.smpp.Subscribe(s.events);
       }};
   calls[octets[0] % std::size(calls)]();
+}
+
+// Does what a record after the first stands for, once its time has come.
+void PlayRecord(fuzzing::FuzzSession& s, const InputRecord& record) {
+  if (record.kind == 4) s.socket.PeerClose();
+  if (record.kind == 5) s.socket.Fail(10054, "Connection reset by peer");
+  if (record.kind == 6) s.socket.Fail(10053, "Software caused connection abort");
+  if (record.kind == 7) HostCall(s, record.octets);
+  if (record.kind < 4) s.socket.Receive(record.octets);
 }
 
 }  // namespace
@@ -93,30 +120,14 @@
     };
   }
 
-  // Cuts the next record off the input: its control octet and its octets.
   std::span<const uint8_t> input(data + 1, size - 1);
-  uint8_t control = 0;
-  const auto next = [&] {
-    control = input.empty() ? 0 : input[0];
-    const std::size_t length = input.size() >= 3 ? std::size_t{input[1]} << 8 | input[2] : 0;
-    input = input.subspan(std::min<std::size_t>(3, input.size()));
-    std::vector<uint8_t> octets(input.begin(), input.begin() + std::min(length, input.size()));
-    input = input.subspan(octets.size());
-    return octets;
-  };
   const int bind = (options >> 2) & 3;  // 0 and 3: transceiver
-  s.Bind(static_cast<BindTypes>(bind == 0 ? 3 : bind), next());
+  s.Bind(static_cast<BindTypes>(bind == 0 ? 3 : bind), TakeRecord(input).octets);
   milliseconds at{0};
   while (!input.empty()) {
-    std::vector<uint8_t> octets = next();
-    at += milliseconds((control >> 3) * 10);
-    s.environment.At(at, [&s, kind = control & 7, octets = std::move(octets)] {
-      if (kind == 4) s.socket.PeerClose();
-      if (kind == 5) s.socket.Fail(10054, "Connection reset by peer");
-      if (kind == 6) s.socket.Fail(10053, "Software caused connection abort");
-      if (kind == 7) HostCall(s, octets);
-      if (kind < 4) s.socket.Receive(octets);
-    });
+    InputRecord record = TakeRecord(input);
+    at += record.delay;
+    s.environment.At(at, [&s, record = std::move(record)] { PlayRecord(s, record); });
   }
   // Everything scheduled happens, and the link timer gets a couple of ticks.
   s.environment.Advance(at + milliseconds(2500));
